The decoration tests check several rules that hold for rings, neck chains and stickers on one kind alone. Replacing a decoration is tried only with a ring, carrying an item onto the wrong kind of spot only with a sticker, and placing an item that was not chosen only with a chain. A fault in one of the other kinds would pass unnoticed. Please have these three rules checked for all three kinds, with failures that name the kind concerned. An out-of-range choice should also be tried with a sticker, and the existing expectations must stay.

The names of these tests promise more than their bodies try. `APlacementOnADecoratedSpotReplacesPictureAndKey` speaks of placements in general but only drives `RingPress` and `ringSpot`. `ItemsOnlyLandOnSpotsOfTheirKindAndOncePerChoice` carries only the sticker onto foreign spots, and `AnItemNotYetChosenCannotBePickedUpOrPlaced` only moves the neck chain. Each rule is therefore pinned for one kind out of three, and for a different one each time.

This matters because the kinds do not share their contact code. `FootRingTrigger`, `FootNeckTrigger` and `StickerTrigger` are separate classes, each with its own `OnTriggerEnter`, so a correct ring says nothing about a chain or a sticker. If the chain stopped replacing the picture on an ankle spot that already has one, the replacement test would still pass today.

I want one small table that describes a kind, and loops over it in the tests that state a common rule. A row needs the panel function that makes the choice, the item, a spot that takes it, the key stored for that spot, and one design index with its picture. Member pointers suit this, because a row is then independent of any particular `Decoration` object and can be applied to whichever world the test has built. The alternative is to copy each test body twice with other names, but then the three copies could drift apart, which is how a rule ends up checked on a single kind.

The design in each row is the last one of its kind: index 2 with `ring_3.svg`, index 1 with `chain_2.svg` and index 1 with `sticker_star.svg`. For the ring this keeps the index and picture the replacement test already expects. For all three it differs from index 0, which the test places first, so a second placement that did nothing would leave the wrong picture and the wrong number behind.

As an example, the replacement test now chooses ring 0, places it, chooses ring 2, places it, and expects `art/tools/ring_3.svg` on the spot and 2 under `FootRingRingSecondToe`. The new loop does exactly that in its first round. In its second round it chooses chain 0 and then chain 1, and expects `art/tools/chain_2.svg` and 1 under `FootNeckNeckAnkle`. Today nothing in that test touches a chain at all.

The replacement loop builds a fresh `Decoration` for every kind. The same item has to meet the same spot twice in quick succession, and a contact has to end before it can begin again. `Touch` runs only two frames, so the outcome probably depends on where the physics steps fall within them. With a new world each round, the chain and the sticker get the same sequence of frames that the ring has today, and no round inherits a moving bar from the one before.

The wrong-kind test can stay in one world, since nothing is placed in its loop. Each kind is chosen with index 1, which exists for all three, and is then carried to the spots of the two other kinds. The spot must stay without a picture after each contact, and the item must still be armed after both. The row of the carried kind itself is skipped by comparing the item pointers. The check that the bar is still at 0 remains after the loop, so it now covers six wrong contacts instead of two. The ring case that follows chooses the ring again and moves it to `ringSpot`, so it does not matter that the ring was last left on the sticker spot.

The test for items not yet chosen can also share one world, because no round should change anything. Each item is first put straight onto its spot and then dragged with the pointer, as the chain is now, and its key must be missing afterwards. One look at the bar after the loop is enough to show that none of the three started it.

The out-of-range test is different, and I do not turn it into a loop. Its first part changes the stored index to 7 between choice and contact and expects an empty ring spot. The sticker leaves its own picture on the spot, so that expectation probably does not carry over to it. What does carry over is the choice itself: `StickerPress(9)` should leave the sticker without a picture, just as `FootNeckPress(9)` leaves the chain. The sticker probably has no picture before that call either, so the main value of this check is that the call does not crash.

A loop hides which round failed, so the checks inside the loops print the key from the table row. `FootStickerStickerMiddle` in a failure identifies both the kind and the spot. None of the current expectations is lost: the ring, sticker and chain cases that exist today each remain as one round of the matching loop.

@@ -6,6 +6,25 @@
 
 namespace velmora::testing {
 namespace {
+
+// The three kinds of item, each with a spot that takes it. Every kind has a trigger class of its
+// own, so the rules they share are checked on all three.
+struct Kind {
+    void (FootDecorSliders::*choose)(int);
+    GameObject* Decoration::*item;
+    GameObject* Decoration::*spot;
+    std::string key;
+    int last;  // the highest design index of the kind, and its picture
+    std::string lastSprite;
+};
+const Kind KINDS[] = {
+    {&FootDecorSliders::RingPress, &Decoration::ring, &Decoration::ringSpot,
+     "FootRingRingSecondToe", 2, "art/tools/ring_3.svg"},
+    {&FootDecorSliders::FootNeckPress, &Decoration::neck, &Decoration::neckSpot,
+     "FootNeckNeckAnkle", 1, "art/tools/chain_2.svg"},
+    {&FootDecorSliders::StickerPress, &Decoration::sticker, &Decoration::stickerSpot,
+     "FootStickerStickerMiddle", 1, "art/tools/sticker_star.svg"},
+};
 
 TEST(Decoration, ThreePlacementsStoreTheirDesignsAndFillTheBarInThreeSteps) {
     Decoration w;
@@ -99,26 +118,32 @@
 }
 
 TEST(Decoration, APlacementOnADecoratedSpotReplacesPictureAndKey) {
-    Decoration w;
-    w.panel->RingPress(0);
-    w.Touch(w.ring, w.ringSpot);
-    // The second choice arms the ring again; without one, a contact places nothing.
-    w.panel->RingPress(2);
-    w.Touch(w.ring, w.ringSpot);
-    EXPECT_EQ(Decoration::SpriteOf(w.ringSpot), "art/tools/ring_3.svg");
-    EXPECT_EQ(w.Pref("FootRingRingSecondToe"), 2);
+    for (const Kind& kind : KINDS) {
+        Decoration w;
+        (w.panel->*kind.choose)(0);
+        w.Touch(w.*kind.item, w.*kind.spot);
+        // The second choice arms the item again; without one, a contact places nothing.
+        (w.panel->*kind.choose)(kind.last);
+        w.Touch(w.*kind.item, w.*kind.spot);
+        EXPECT_EQ(Decoration::SpriteOf(w.*kind.spot), kind.lastSprite) << kind.key;
+        EXPECT_EQ(w.Pref(kind.key), kind.last) << kind.key;
+    }
 }
 
 TEST(Decoration, ItemsOnlyLandOnSpotsOfTheirKindAndOncePerChoice) {
     Decoration w;
-    w.panel->StickerPress(1);
-    w.Touch(w.sticker, w.ringSpot);
-    w.Touch(w.sticker, w.neckSpot);
-    EXPECT_EQ(Decoration::SpriteOf(w.ringSpot), "");
-    EXPECT_EQ(Decoration::SpriteOf(w.neckSpot), "");
-    // A contact with the wrong kind of spot does not use up the choice, so the item can still be
-    // placed afterwards.
-    EXPECT_TRUE(Decoration::Armed(w.sticker)) << "still carrying its design";
+    for (const Kind& carried : KINDS) {
+        (w.panel->*carried.choose)(1);
+        for (const Kind& other : KINDS) {
+            if (other.item == carried.item) continue;
+            w.Touch(w.*carried.item, w.*other.spot);
+            EXPECT_EQ(Decoration::SpriteOf(w.*other.spot), "") << carried.key << " " << other.key;
+        }
+        // A contact with the wrong kind of spot does not use up the choice, so the item can still
+        // be placed afterwards.
+        EXPECT_TRUE(Decoration::Armed(w.*carried.item))
+            << carried.key << ": still carrying its design";
+    }
     EXPECT_FLOAT_EQ(w.bar->FillAmount(), 0);
 
     // Both ring spots under the ring in the same physics step: only one takes it.
@@ -132,9 +157,11 @@
 
 TEST(Decoration, AnItemNotYetChosenCannotBePickedUpOrPlaced) {
     Decoration w;
-    w.Touch(w.neck, w.neckSpot);
-    w.Drop(w.neck, w.neckSpot);
-    EXPECT_FALSE(w.Has("FootNeckNeckAnkle"));
+    for (const Kind& kind : KINDS) {
+        w.Touch(w.*kind.item, w.*kind.spot);
+        w.Drop(w.*kind.item, w.*kind.spot);
+        EXPECT_FALSE(w.Has(kind.key)) << kind.key;
+    }
     EXPECT_FLOAT_EQ(w.bar->FillAmount(), 0);
 }
 
@@ -241,6 +268,8 @@
     // Here the index is out of range already at the choice, so the item itself gets no picture.
     w.panel->FootNeckPress(9);
     EXPECT_EQ(Decoration::SpriteOf(w.neck), "");
+    w.panel->StickerPress(9);
+    EXPECT_EQ(Decoration::SpriteOf(w.sticker), "");
 }
 
 }  // namespace
